The tests exercise the drive inspector against the real service on a drive that was never prepared and with the service script gone. They do not show what happens once the user prepares the drive while the inspector is open. Please cover that transition: the same inspector should move from a failed validation to a passing one and show the drive as verified, in agreement with the status file.

The inspector's existing scenario closes on a failure: `info()` is `std::nullopt` and the placeholder reads "Could not read NVMe info.". That is worth testing, but the everyday path runs the other way. A user opens the inspector, sees that the marker is missing, prepares the drive and validates again. An `NVMeInspector` that kept its first verdict, or kept the info from its first refresh, would mislead that user, so I want one inspector object to live through the whole transition.

The difficulty is knowing when the second round is over. `validate()` runs the validation and then refreshes, so for a moment the validation may have ended while the refresh has not yet replaced the earlier answer. Waiting only for `isValidating()` and `isRefreshing()` to be false could therefore catch the old info, because `info()` already holds a value by then. I put the wait into a small fixture function, `validateUntil`, which takes the headline the inspector is expected to reach. It returns true only when both activities have stopped and `NVMeInspection::from` gives that headline, and it gives up after 30000 ms. The two rounds expect different headlines, so a stale answer from the first cannot satisfy the second.

Concretely, on the unprepared folder the first call waits for "Mounted, marker missing", and `validationPassed()` must then be false. After `prepareDrive` returns 0 and one watch pass succeeds, the second call waits for "Verified", and `validationPassed()` must be true. If the inspector held on to its first info, the headline would stay "Mounted, marker missing", `validateUntil` would return false and the assertion would stop the test. If only the verdict were stale, the headline would arrive but the check on `validationPassed()` would fail. With the present lines, a stale verdict is not caught by the closing checks, since those look only at the info and the placeholder.

I considered appending these steps to the existing inspector scenario, but it ends with a refresh that cannot read the service's answer, so a fresh sandbox is clearer and keeps the two outcomes independent. Constructing a second inspector after preparation would also be simpler, but it would start empty and could not reveal a stale verdict, which is the point of the case. Both second-round checks that depend on validation print `validationText()` on failure, because that text probably says why the service rejected the drive.

The case also decodes the status file written by the watch pass and requires its `marker_ok` to be true, as well as the inspector's. The two answers come from different service commands, so this pins down their agreement on the prepared drive. Checking `mount_path` against `drive` and `marker_host` against "Test Box" confirms that the refreshed info describes this drive and this machine, including the unusual characters in the folder name. I expect `validate` to accept a freshly prepared drive whether or not the filesystem reports a UUID, because preparation probably writes a matching one into the marker. Nothing in the application has to change for this.

@@ -26,6 +26,19 @@
         drive = inHome("drives/My \"Fast\" Drive\tü");
         QDir().mkpath(drive);
     }
+
+    // Validates through the service and waits until the refresh that follows shows `headline`.
+    // Waiting for the headline keeps an answer from an earlier refresh from passing as the new one.
+    static bool validateUntil(NVMeInspector &inspector, const QString &headline) {
+        inspector.validate();
+        return test::waitUntil(
+            [&] {
+                return !inspector.isValidating() && !inspector.isRefreshing() && inspector.info() &&
+                       NVMeInspection::from(*inspector.info()).headline == headline;
+            },
+            30000);
+    }
+
     QString drive;
 };
 
@@ -157,3 +170,24 @@
     EXPECT_EQ(inspector.info(), std::nullopt);
     EXPECT_EQ(inspector.placeholderText(), "Could not read NVMe info.");
 }
+
+TEST_F(ServiceAgreement, InspectorModelTurnsVerifiedOnceTheDriveIsPrepared) {
+    ServiceSandbox::install(drive);
+    NVMeInspector inspector;
+    ASSERT_TRUE(validateUntil(inspector, "Mounted, marker missing"));
+    EXPECT_EQ(inspector.validationPassed(), false);
+
+    // The same inspector has to replace its first verdict and its first info.
+    ASSERT_EQ(ServiceSandbox::prepareDrive(drive), 0);
+    ASSERT_EQ(ServiceSandbox::run({"watch", "--once"}), 0);
+    ASSERT_TRUE(validateUntil(inspector, "Verified")) << inspector.validationText().toStdString();
+    EXPECT_EQ(inspector.validationPassed(), true) << inspector.validationText().toStdString();
+    EXPECT_EQ(inspector.info()->mount_path, drive);
+    EXPECT_EQ(inspector.info()->marker_host, "Test Box");
+
+    // The status file from the watch pass agrees with the inspector about the marker.
+    const auto status =
+        std::get<ServiceStatus>(ServiceStatus::decode(test::readText(paths::statusFile())));
+    EXPECT_TRUE(status.marker_ok);
+    EXPECT_TRUE(inspector.info()->marker_ok);
+}
